PDocFillTable puts its whole text into a single cell, so a caller with a row of values needs a separate call for each column. Let tab characters in the text separate cells: the parts go into consecutive columns of the row, starting at the given column, and an empty part leaves its cell untouched. If the table has too few columns, refuse the call with the parameter error and write nothing. Text without tabs behaves as before.

PDocFillTable hands its text unchanged to TableText on the page content, with one row, one column and alignment 0. A tab in the text has no special meaning here, so "Name\tQty\tPrice" for row 1, column 1 becomes a single TableText call for column 1, and the other two columns stay empty. Callers that hold their data as tab-separated rows have to split each row themselves and make one call per column.

I want the splitting in a small helper, FillCells, which takes the stream, the position, the text and the alignment. It needs the grid's column count before it writes, and PDPgStream already offers that through Grid(). PConTableText also takes cell text, but I leave it alone: it places one cell with a chosen alignment, and changing it would alter what a tab means for the automation and Java callers too. PDocFillTable is the simpler convenience call, so the row form belongs there. A separate exported function would be the other route, but it would need a new declaration in the public header for something that fits the existing call.

The column check comes before any cell is written, because otherwise a row that is too long would leave its first cells on the page and still report a failure. With a three-column grid, "Name\tQty\tPrice" at column 1 has two tabs, and two is not more than 3 - 1, so it yields three TableText calls for columns 1, 2 and 3. The same text at column 2 has two tabs against 3 - 2 = 1, so it returns kParamValue, which OnWritingDoc records as the last error. Under the present code that second call simply passes the whole string to column 2.

Text without a tab, a null text and a stream without a grid all go straight to TableText with the same arguments as today, so their results stay the same, including the wrong-order code when no table has been drawn yet. Empty parts are skipped, so "a\t\tc" fills the first and third cells and leaves the middle one alone. Skipping also means that TableText never sees the position of an empty part, and for that reason the helper itself refuses a row or column below 1. It leaves a row beyond the grid's last row to TableText. If TableText fails on a later part, the earlier cells remain; that is unlikely, because all the parts share the same row and font, so a problem with either probably shows on the first one written.

One visible difference is that a caller who passes a tab inside a single cell's text today gets it split from now on. A test should pin down that a tabbed row gives the same content as separate calls, that an empty middle part writes nothing, and that a row that is too long returns FL_ERR_PARAM_VALUE and leaves the content bytes unchanged. It should also check that tabbed text without a grid still gives FL_ERR_BAD_CALLING_SEQUENCE.

@@ -3,9 +3,35 @@
 #include "pdf/api/ApiObjects.h"
 #include "pdf/api/folian32.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 using namespace folian;
 
 namespace {
+
+// Puts the tab-separated parts of `text` into consecutive cells of a row, the first
+// one at `column`. An empty part leaves its cell as it is.
+int32_t FillCells(PDPgStream& stream, int32_t row, int32_t column, const char* text, int32_t alignment) {
+  std::string_view rest = text ? text : "";
+  const auto tabs = std::count(rest.begin(), rest.end(), '\t');
+  const PDGrid* grid = stream.Grid();
+  // TableText itself answers for a single cell and for a missing grid.
+  if (tabs == 0 || !grid) return stream.TableText(row, column, text, alignment);
+  // Checked before the first cell, so a row that is too long writes nothing.
+  if (row < 1 || column < 1 || tabs > grid->columns - column) return int32_t{kParamValue};
+  for (;; ++column) {
+    const size_t tab = rest.find('\t');
+    const std::string cell(rest.substr(0, tab));
+    if (!cell.empty()) {
+      int32_t code = stream.TableText(row, column, cell.c_str(), alignment);
+      if (code != kOk) return code;
+    }
+    if (tab == std::string_view::npos) return int32_t{kOk};
+    rest.remove_prefix(tab + 1);
+  }
+}
 
 // Runs `body(doc)` on a document that is still being written; a failing code
 // becomes its last error.
@@ -158,7 +184,8 @@
 
 int32_t PDocFillTable(FLHANDLE doc, int16_t row, int16_t column, const char* text) {
   // Alignment 0 is used here, whereas PConTableText lets the caller choose.
-  return OnWritingDoc(doc, [&](PDOutDoc& d) { return d.Content().TableText(row, column, text, 0); });
+  // Tabs in the text move on to the next column, so one call can fill a whole row.
+  return OnWritingDoc(doc, [&](PDOutDoc& d) { return FillCells(d.Content(), row, column, text, 0); });
 }
 
 int32_t PDocCalcTableHeight(FLHANDLE doc, int16_t rows) {
